Several checks in the level-values print tests accept a printout or a line count that is wrong in exactly the way the test claims to exclude. Inner rules can stand off the grid's row and column edges. Name columns can be left unshaded below the header. A hidden row's text can appear in pieces. A long remark can be printed unwrapped. Two of the four PDF files are never looked at. The line-count test does not require its operands to be rounded. Make these checks catch those faults, with every existing check kept, so that a regression in the printout fails here.

I start from what each check would let through, not from what it expects. A test of a printout is only worth its run time if the fault in its name makes it fail. In six places here the expected value is right, but a plainly wrong result satisfies the check as well. The cause is always the same: the check looks at a total, a union or a final sum, and the fault disappears in it.

The line-count table is the clearest case. The rule is that each operand is rounded, then divided as whole numbers, then one is added. The case of 2001 in 999.5 says in its comment that the column rounds up to 1000. With 1000 the quotient is 2 and the count 3. If the fraction is simply cut off, the column becomes 999, the quotient is still 2 and the count is still 3. Dividing 2001 by 999.5 without rounding gives about 2.002, so the count is 3 again. The case cannot tell the three apart.

So I need operands where rounding up crosses a multiple. A text of 4769.5 in 2385 rounds to 4770, which divides exactly twice and gives 3 lines. Cut to 4769, or divided as it stands, it goes in once and gives 2. For the column, 1999 in 999.5 becomes 1999 by 1000, so the quotient is 1 and the count 2. With 999 the quotient is 2, and with 999.5 it is exactly 2, so both wrong ways give 3. One case covers the text operand and the other covers the column.

Both inputs are halves, which a double holds exactly, so the cases do not depend on representation error. I append them after the existing ones so that the order of the table stays as it is. Their results follow directly from the stated rule, so they demand nothing new of `WrappedLineCount`.

In the layout test, the rules are checked through the smallest x, the smallest y and a total of eleven. That fixes the left and top edges and nothing else. If an inner vertical rule is drawn 200 twips to the right of its column edge, the minimum and the total are unchanged and the test passes. A printout with five horizontal rules and six vertical ones also adds up to eleven.

I therefore sort the recorded rules into vertical and horizontal by whether both ends share an x, and require five of one and six of the other. Each remaining rule is then compared with the edge worked out from `ColWidth` or from the row height of 360. The sizes must be asserted before the vectors are indexed, so those two checks are `ASSERT_EQ`. An exact comparison of the two x values is fine, because `rulesAround` in the recorder recognises vertical rules in the same way. I keep the tolerance of 0.5 that the neighbouring checks use, and I leave the lengths of the rules alone.

The dot check says where shading may be, not where it must be. A dot passes if it lies left of the end of the second column or above the bottom of the header. If the program shaded only the header row, `dots` would not be empty and every dot would satisfy the second half of the condition. The name columns could then be white below the header without any failure. I add a check that each of the two columns holds at least one dot below the header, with a margin of 0.5 at the column edges so that a dot on a shared edge counts for neither column. I do not demand a dot count or a spacing, since that would tie the test to the shading pattern.

The hidden-row check asks whether the whole text was recorded. The same test relies on long texts being printed in pieces, and a text in pieces is never recorded whole. Should the hidden text ever be wrapped, for example as two halves, `rec.text` would return `nullptr` and the check would pass although the row was printed. Looking for any non-empty recorded text that is part of the hidden one closes this. An empty text must be excluded, because `contains` is true for it. The remark and the title share no character with the hidden text, so they cannot trigger the check.

The wrapping check has the opposite problem. It joins the recorded pieces and compares the result with the remark. If the remark were printed on a single line from the cell's left edge, there would be one piece, it would join to itself, and the comparison would succeed. I could count pieces in the loop, but requiring that `rec.text(remark)` finds nothing says the same with less code. Together with the existing comparison it means that there are at least two pieces.

For the paper test, the page shape is read only from `files[0]` and `files[3]`. The two files between them count towards the four, but their pages are not examined. A sheet of the wrong shape in either would go unnoticed there. Each entry of `cases` already carries its `paper`, so I loop over the files and derive the expected shape from that. The first and last files keep the expectations they have now, and `SCOPED_TRACE` names the column count when one fails.

A helper in the recorder for rules or shading would be another way, but that header serves other tests too, and each of these questions is asked only once. Keeping the checks beside the ones they sharpen also makes it clear why they exist.

All the new expectations come from the tests' own names, comments and computed positions, so I expect the present program to meet them. The one to watch on the first run is the shading check, because the pattern itself is drawn elsewhere. It probably spaces its dots far more closely than a column is wide.

@@ -81,6 +81,26 @@
     EXPECT_NEAR(minY, top, 0.5);
     // Five rows need six horizontal rules and four columns need five vertical ones.
     EXPECT_EQ(rec.lines().size(), 6u + 5u);
+    // The total and the outer edges would accept inner rules anywhere, so the two kinds are counted
+    // apart and each rule is compared with the edge of the row or column it closes.
+    std::vector<double> ruleX, ruleY;
+    for (const auto &line : rec.lines()) {
+        if (line.a.x() == line.b.x())
+            ruleX.push_back(line.a.x());
+        else
+            ruleY.push_back(line.a.y());
+    }
+    ASSERT_EQ(ruleX.size(), 5u);
+    ASSERT_EQ(ruleY.size(), 6u);
+    std::sort(ruleX.begin(), ruleX.end());
+    std::sort(ruleY.begin(), ruleY.end());
+    double edgeX = left;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        edgeX += grid.ColWidth(c);
+        EXPECT_NEAR(ruleX[c + 1], edgeX, 0.5) << "right of column " << c;
+    }
+    for (int r = 0; r < grid.Rows(); ++r)
+        EXPECT_NEAR(ruleY[r + 1], top + (r + 1) * 360, 0.5) << "under row " << r;
 
     const auto *title = rec.text(QStringLiteral("タイル寸法"));
     ASSERT_TRUE(title);
@@ -103,6 +123,16 @@
     for (const auto &dot : dots)
         EXPECT_TRUE(dot.a.x() <= left + grid.ColWidth(0) + grid.ColWidth(1) + 0.5 ||
                     dot.a.y() <= top + 360 + 0.5);
+    // Shading in the header alone would satisfy that, so each name column must also hold dots
+    // below the header. Dots on a column's edge count for neither neighbour.
+    const auto shadedBelowHeader = [&](double from, double to) {
+        return std::any_of(dots.begin(), dots.end(), [&](const auto &dot) {
+            return dot.a.x() > from + 0.5 && dot.a.x() < to - 0.5 &&
+                   dot.a.y() > top + 360 + 0.5;
+        });
+    };
+    EXPECT_TRUE(shadedBelowHeader(left, cellLeft));
+    EXPECT_TRUE(shadedBelowHeader(cellLeft, cellLeft + grid.ColWidth(1)));
     // Starting firstDot at the end lets the minimum find the earliest dot; every text must have
     // been recorded before it.
     size_t lastText = 0, firstDot = rec.ops.size();
@@ -123,7 +153,12 @@
     const QString remark = QStringLiteral("ずっと長い備考の文章がここに入る");
     grid.setTextMatrix(3, 2, remark);
     basSuj::PrintLevelGrid(grid, screen(), 0, rec);
-    EXPECT_FALSE(rec.text(QStringLiteral("隠れた行")));
+    const QString hidden = QStringLiteral("隠れた行");
+    EXPECT_FALSE(rec.text(hidden));
+    // A wrapped text is recorded in pieces and never whole, so no piece of the hidden text may
+    // turn up either. The remark and the title share no character with it.
+    for (const auto &op : rec.texts())
+        EXPECT_FALSE(!op.text.isEmpty() && hidden.contains(op.text)) << op.text.toStdString();
 
     const double left = (12020.4 - totalWidth(grid)) / 2;
     const double cellLeft = left + grid.ColWidth(0) + grid.ColWidth(1);
@@ -141,6 +176,9 @@
         printed += op.text;
     }
     EXPECT_EQ(printed, remark);
+    // Printed whole on one line, the remark would also start at the cell's left edge and join to
+    // itself, so it must not have been recorded as a single text.
+    EXPECT_FALSE(rec.text(remark));
 }
 
 // With the widths as set, the tables measure 9355, 12190, 15025 and 17860. The second is already
@@ -173,11 +211,15 @@
             EXPECT_EQ(totalWidth(grid), before);
     }
     const QStringList files = pdfs.files();
-    // One file for each case, in the order of the table: the first is upright, the last on its
-    // side.
+    // One file for each case, in the order of the table. The orientation checked above is the
+    // target's; here the sheet in each file must have the shape its case asks for.
     ASSERT_EQ(files.size(), 4);
-    EXPECT_EQ(printtest::pageShapes(files[0]), QStringList({"595x842"}));
-    EXPECT_EQ(printtest::pageShapes(files[3]), QStringList({"842x595"}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].columns);
+        const bool upright = cases[i].paper == platform::Orientation::Portrait;
+        EXPECT_EQ(printtest::pageShapes(files[i]),
+                  QStringList({upright ? "595x842" : "842x595"}));
+    }
 }
 
 TEST_F(LevelValuesPrint, PrintMenuGoesThroughTheDialog) {
@@ -202,6 +244,10 @@
         {4770, 2385, 3},   // exactly two widths: the count adds a line after them
         {2001, 1000.5, 3}, // the column rounds to 1000: 2001 \ 1000 = 2, not 2001 \ 1001 = 1
         {2001, 999.5, 3},  // and to 1000 from below as well
+        // Cutting the fractions off, or dividing without rounding, gives every count above too.
+        // The next two differ: those ways would give 2 and 3 lines.
+        {4769.5, 2385, 3}, // 4770 \ 2385 = 2, but 4769 \ 2385 = 1
+        {1999, 999.5, 2},  // 1999 \ 1000 = 1, but 1999 \ 999 = 2
     };
     for (const auto &c : cases)
         EXPECT_EQ(basSuj::WrappedLineCount(c.text, c.column), c.lines)
